`diff` can only compare properties at the top level of the two objects. A route that wants to record one field inside a nested object, such as a thread's `archived` within `thread_metadata`, gets the whole nested object as the change or no record. Let a key like `thread_metadata.archived` reach the inner field and be recorded as `archived`. A dot in a key then always means nesting; keys without dots behave as before.

`diff` looks each key up with `contains(k)` directly on `before` and `after`, so a key only ever names a top-level property. That falls short for channels: their kind-specific fields keep Discord's own key names, and `thread_metadata` is one of them, an object with fields of its own. Naming `thread_metadata` compares the two objects as a whole and records both in full when any field differs. Naming `thread_metadata.archived` finds nothing on either side, so both references bind to `absent` and the loop skips the key without any sign that something was missed.

Take `before` as `{"thread_metadata": {"archived": false, "locked": false}}` and `after` as the same with `archived` true. With the key `thread_metadata.archived`, the present code returns an empty array. With the new lookup, it returns one record with key `archived`, `old_value` false and `new_value` true. The key `thread_metadata.locked` yields nothing, because both sides are false. The plain key `thread_metadata` still yields one record holding both whole objects, as it does today.

The alternative is for each route to lift the inner fields into a flat view before calling `diff`. That works, but every caller with nested data has to repeat it for both sides. A path in the key keeps the choice in the key list, where routes already say what they want compared, and the signature stays as it is. I put the lookup in a small recursive helper, `value_at`, which goes down one object per dot. It returns a reference into the original value or to `absent`, so still no value is copied for the comparison. The record's key comes from `property_name`, which keeps what follows the last dot, since an audit record names the property itself and not where our JSON happens to hold it.

Missing levels need care. If the outer object is missing, null or not an object on one side, `value_at` gives `absent` for that side. A deletion compared against `json::object()` therefore records only `old_value`, just as a top-level key does. The checks with `has_value` and the equality test stay as they are, so an inner field that is null or missing on both sides is still no change. Two paths ending in the same name would give two records with the same key; I leave that to whoever writes the key list, because both records would be true.

The one difference in meaning is that a property whose own name contains a dot can no longer be named. Discord's property names are plain identifiers, so the existing key lists are probably unaffected, though the shared lists such as `channel_audit_keys` are worth a quick check. Tests should pin down the `archived` example, an unchanged inner field, an outer object missing on one side and on both, and a plain key that gives the same record as before.

@@ -68,6 +68,24 @@
 // Tells a side worth recording from the `absent` marker, which is a discarded JSON value, and from
 // null.
 bool has_value(const json& side) { return !side.is_discarded() && !side.is_null(); }
+
+// The value a key given to diff names in `object`, or `absent` when there is none. A dot leads into
+// a nested object: "thread_metadata.archived" is the "archived" inside "thread_metadata". The
+// reference returned is to the original value, which is not copied.
+const json& value_at(const json& object, const std::string& key) {
+    if (!object.is_object()) return absent;
+    const auto dot = key.find('.');
+    const std::string name = key.substr(0, dot);
+    if (!object.contains(name)) return absent;
+    const json& value = object[name];
+    return dot == std::string::npos ? value : value_at(value, key.substr(dot + 1));
+}
+
+// The name a change is recorded under: the key's last part, or the whole key when it has no dot.
+std::string property_name(const std::string& key) {
+    const auto dot = key.rfind('.');
+    return dot == std::string::npos ? key : key.substr(dot + 1);
+}
 }  // namespace
 
 json change(const std::string& key, const json& old_value, const json& new_value) {
@@ -81,13 +99,11 @@
 json diff(const json& before, const json& after, const std::vector<std::string>& keys) {
     json out = json::array();
     for (const auto& k : keys) {
-        // Both branches are const lvalues, so these references bind to the original values without
-        // copying them.
-        const json& b = before.is_object() && before.contains(k) ? before[k] : absent;
-        const json& a = after.is_object() && after.contains(k) ? after[k] : absent;
+        const json& b = value_at(before, k);
+        const json& a = value_at(after, k);
         if (!has_value(b) && !has_value(a)) continue;
         if (b == a) continue;
-        out.push_back(change(k, b, a));
+        out.push_back(change(property_name(k), b, a));
     }
     return out;
 }
